The collision test covers one situation: a moving circle hits an equal circle at rest. It compares only the first recorded frame with the last one. With equal masses the two circles simply swap velocities, so a run that ignored mass would still pass, and a momentum or energy error in a middle frame would go unnoticed.

I want the test to check every recorded frame from frame 1 to the end of the run. I also want two more collisions covered: one where both circles are dragged towards each other, and one where the moving circle is three times as heavy as the other. The existing checks must all stay.

The test today is a single long `TEST_F`. It draws two circles and a floor, drags a velocity out of the left circle, checks the arrow, undo and redo, runs the world and compares two recorded frames. The comparison goes through a local lambda `at`, which is called with frame 1 and with `frames`, the last one. Everything between those two frames is recorded but never read.

That is the first weakness. Suppose the gap is 1 m and `v0` is 2 m/s. The impact comes after 0.5 s, which is 10 frames of 1/20 s, and with the extra 40 frames the run is 50 frames long. The present lines read frames 1 and 50. A frame 12 with a wrong momentum, or a circle that changed its velocity twice and ended on the right value, would pass.

The second weakness is the choice of masses. For equal masses an elastic impact exchanges the velocities, whatever the mass is. Take 2 and 0 as the starting velocities and 1 as both masses: the result is 0 and 2, and the mass cancels out of the formula. An engine that always swapped velocities would satisfy each of the present checks on the outcome.

With masses 3 and 1 and the same velocities, the starting momentum is 6 and the energy is 6. The correct result is 1 for the left circle and 3 for the right one, which gives momentum 3 + 3 = 6 and energy 1.5 + 4.5 = 6. A plain swap would give momentum 2. So a heavier left circle tells a real impact from a swap, and it needs nothing new in the scene except one mass.

The third gap is that the struck circle is always at rest and the arrow is never dragged to the left. When both circles move towards each other, the second arrow points left and both velocities enter the result. With equal masses of 1 and velocities 2 and -3, momentum is -1 and energy is 6.5 before the impact, and the circles should leave with -3 and 2. A pair that passed through each other would keep 2 and -3 and also keep both sums, so the individual velocities have to be checked as well as the totals.

All three collisions need the same scene, and copying the drawing code twice would be the wrong way to get it. I turn the first half of the existing test into a fixture method, `DrawScene`, defined where those lines already stand. The drawing steps and their assertions keep their place and order. The local pointers `left` and `right` become fixture members, because the tests and the helpers both need them. The floor stays local, since nothing after the scene uses it.

I considered a parameterised test over masses and drags, but the existing test also covers the arrow's pixels, undo, redo and the dragged head. Those steps belong to one case only, and running them per parameter would blur what each case is about. Three named tests over shared fixture methods read better, and the first one keeps its name.

The drag itself becomes `DragVelocity`, which clicks a circle, asserts that it is selected and drags from its centre by a signed number of pixels. The first test passes 30, as it does now, and still computes `head` for the later comparison with the snapped arrow. Choosing the arrow tool and setting `svv ` go into a separate `ShowVelocities`, so that each test does it once. The picture of step 1 is still taken before the velocities are shown, so that artifact shows the same moment as before.

For the run length, the present code divides the gap by `v0`. That is only right while the other circle is at rest. I divide by the closing speed, the left velocity minus the right one. In the first test the right velocity is checked to be 0, so the frame count is the same as now. `RunPastImpact` asserts that the closing speed is positive, because otherwise the circles never meet and the division means nothing. It also keeps the circles' state from just before the run.

That starting state matters for the head-on case. A larger closing speed brings the impact nearer to the start, and I do not want the new checks to depend on frame 1 lying before it. The frame walk therefore compares with the state taken before the run, not with frame 1. The original test keeps its own stricter check that frame 1 still has `v0` to within 1e-9.

The walk computes the expected velocities after the impact from the two masses and the two starting velocities, using the one-dimensional elastic formula. It then visits frames 1 to `lastFrame`. Momentum and energy must match the start in each frame to within 1e-6, the tolerance the present checks use. The velocities must be the starting ones until the left circle's velocity first differs, and the computed ones from that frame on. A second change or a return to the starting velocities then fails, and a run without any impact fails at the end. A trace with the frame number makes such a failure easy to place.

This assumes that the impact is instantaneous in the recorded frames, so that no frame holds a half-finished exchange. The near-exact energy the test already expects at the last frame suggests an impulse and not a spring, so the assumption is probably sound. I deliberately do not check for overlap between the circles or for the exact frame of the impact, because the contact tolerance and the step control are probably the engine's own choice and nothing here promises them.

For the heavier circle I call `SetMass`, which `TMass` declares, and assert straight away that `GetMass` gives three times the other circle's mass. If the mass did not take, the test then stops at its cause and not at a confusing velocity. The size stays the same, so both centres remain at the same height and the impact stays horizontal. The floor is frictionless, so no spin should arise, and the energy sum includes the spin term anyway. How the engine takes a mass that is set instead of derived from the shape still has to be confirmed by running the test.

Two details need care. The shared steps contain fatal assertions, which only leave their own function, so each call that matters is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed drawing would continue with null circles. Each new test also ends with `CommitLastCommand`, for the reason the existing comment gives about the session's shut-down. The new pictures get their own step names, so they do not overwrite those of the first test. The description at the top of the file has to change too, since it speaks of one moving circle and of comparing only before and after.

@@ -1,8 +1,8 @@
-// A user's whole task: two circles of the same radius drawn on a frictionless floor, one given
-// a horizontal velocity by dragging its velocity arrow out of it, the world run, and the
-// collision read back from the recorded frames: the horizontal momentum and the kinetic energy
-// after the impact are those before. The window's image at each step is in the artifacts
-// folder.
+// A user's whole task: two circles of the same radius drawn on a frictionless floor, one or
+// both given a horizontal velocity by dragging a velocity arrow out of them, the world run, and
+// the collision read back from the recorded frames: the horizontal momentum and the kinetic
+// energy of each frame are those of the start, and the velocities change once, as the masses
+// demand. The window's image at each step is in the artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -71,6 +71,20 @@
     s.Click(At(p));
     s.WaitForIdle();
   }
+  // The arrow tool chosen and the velocities shown, so that arrows can be dragged out.
+  void ShowVelocities() {
+    Choose(cArrowTool);
+    world->SetBooleanProperty(MakeFourCharCode("svv "), 1);
+    s.WaitForIdle();
+  }
+  // Selects the circle and drags a velocity out of its centre, to the point `reach` pixels to
+  // the right of it (to the left when negative).
+  void DragVelocity(TOval* circle, int reach) {
+    const SKPoint centre = ViewPoint(Centre(circle));
+    Click(centre);
+    ASSERT_TRUE(circle->IsSelected());
+    Drag(centre, MakeSKPoint(int16_t(SKPointH(centre) + reach), SKPointV(centre)));
+  }
   void Command(int16_t number) {
     s.ChooseCommand(number);
     s.WaitForIdle();
@@ -90,6 +104,23 @@
     ExtTriple p{0, 0, 0};
     t->GetWorldPose(&p, 1);
     return {p.x, p.y};
+  }
+  // The horizontal momentum and the kinetic energy of both circles, and their velocities.
+  struct State {
+    Extended momentum, energy, vLeft, vRight;
+  };
+  State StateNow() {
+    State st{0, 0, left->fVX->fValue, right->fVX->fValue};
+    for (TOval* c : {left, right}) {
+      const Extended m = c->GetMass(), vx = c->fVX->fValue, vy = c->fVY->fValue, w = c->fOmega->fValue;
+      st.momentum += m * vx;
+      st.energy += m * (vx * vx + vy * vy) / 2 + c->GetMoment() * w * w / 2;
+    }
+    return st;
+  }
+  State StateAt(int16_t frame) {
+    world->GoToFrame(frame, 0);
+    return StateNow();
   }
   // A point of the window image, from a point of the main view.
   QPoint InImage(SKPoint p) {
@@ -107,12 +138,48 @@
     }
   }
 
+  // Draws the two circles and the floor they touch; sets `left` and `right`.
+  void DrawScene();
+  // Keeps the state at the start and runs the world until well after the impact.
+  void RunPastImpact() {
+    start = StateNow();
+    const Extended gap = Centre(right).x - Centre(left).x - 2 * std::sqrt(left->fRadiusSquared);
+    const Extended closing = start.vLeft - start.vRight;
+    ASSERT_GT(closing, 0) << "the circles approach each other";
+    lastFrame = int16_t(std::ceil(double(gap / closing) / 0.05) + 40);  // frames of 1/20 s
+    ASSERT_NO_FATAL_FAILURE(RunFrames(lastFrame));
+    ASSERT_NE(world->History(), nullptr);
+    ASSERT_GT(world->History()->FrameCount(), lastFrame);
+  }
+  // Every frame of the run has the momentum and energy of the start; the velocities are those
+  // of the start up to the impact, and from then on those of an elastic impact of the masses.
+  void ExpectOneElasticImpact() {
+    const Extended mLeft = left->GetMass(), mRight = right->GetMass(), both = mLeft + mRight;
+    const Extended vLeft = ((mLeft - mRight) * start.vLeft + 2 * mRight * start.vRight) / both;
+    const Extended vRight = ((mRight - mLeft) * start.vRight + 2 * mLeft * start.vLeft) / both;
+    bool struck = false;
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const State now = StateAt(int16_t(frame));
+      EXPECT_NEAR(double(now.momentum), double(start.momentum), 1e-6);
+      EXPECT_NEAR(double(now.energy), double(start.energy), 1e-6);
+      struck = struck || std::abs(double(now.vLeft - start.vLeft)) > 1e-6;
+      EXPECT_NEAR(double(now.vLeft), double(struck ? vLeft : start.vLeft), 1e-6);
+      EXPECT_NEAR(double(now.vRight), double(struck ? vRight : start.vRight), 1e-6);
+    }
+    EXPECT_TRUE(struck) << "the circles met during the run";
+  }
+
   session::ProgramSession s;
   TUIWorld* world = nullptr;
   TMainWorldView* view = nullptr;
+  TOval* left = nullptr;
+  TOval* right = nullptr;
+  State start{};          // the circles as the run began
+  int16_t lastFrame = 0;  // of the run
 };
 
-TEST_F(Collision, MomentumAndEnergyOfTwoEqualCirclesAreKeptThroughTheImpact) {
+void Collision::DrawScene() {
   ASSERT_NE(view, nullptr);
   // The press right after activation starts nothing; it lands on empty space of the main view.
   s.Click(At(MakeSKPoint(int16_t(view->fSize.h - 20), int16_t(view->fSize.v - 20))));
@@ -127,8 +194,8 @@
   }
   std::vector<TOval*> circles = All<TOval>();
   ASSERT_EQ(circles.size(), 2u);
-  TOval* left = Centre(circles[0]).x < Centre(circles[1]).x ? circles[0] : circles[1];
-  TOval* right = left == circles[0] ? circles[1] : circles[0];
+  left = Centre(circles[0]).x < Centre(circles[1]).x ? circles[0] : circles[1];
+  right = left == circles[0] ? circles[1] : circles[0];
   const Extended r = std::sqrt(left->fRadiusSquared);
   ASSERT_GT(r, 0);
   EXPECT_EQ(left->fRadiusSquared, right->fRadiusSquared);
@@ -161,17 +228,17 @@
   hits->SetPair(left, right, 1);
   hits->SetPair(left, floor, 1);
   hits->SetPair(right, floor, 1);
+}
+
+TEST_F(Collision, MomentumAndEnergyOfTwoEqualCirclesAreKeptThroughTheImpact) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
   Shot("1-drawn");
 
   // The velocities shown; the left circle selected, and a velocity dragged out of its centre.
-  Choose(cArrowTool);
-  world->SetBooleanProperty(MakeFourCharCode("svv "), 1);
-  s.WaitForIdle();
+  ShowVelocities();
   const SKPoint centre = ViewPoint(Centre(left));
-  Click(centre);
-  ASSERT_TRUE(left->IsSelected());
   const SKPoint head = MakeSKPoint(int16_t(SKPointH(centre) + 30), SKPointV(centre));
-  Drag(centre, head);
+  ASSERT_NO_FATAL_FAILURE(DragVelocity(left, 30));
   auto* handler = dynamic_cast<TGlobalVectorHandler*>(world->GetVectorHandler());
   ASSERT_NE(handler, nullptr);
   ASSERT_GT(handler->fVelocityScale, 0);
@@ -210,37 +277,56 @@
   EXPECT_EQ(left->fVY->fValue, 0);
 
   // The run: until well after the impact.
-  const Extended gap = Centre(right).x - Centre(left).x - 2 * r;
-  const int16_t frames = int16_t(std::ceil(double(gap / v0) / 0.05)) + 40;  // frames of 1/20 s
-  RunFrames(frames);
-  THistory* history = world->History();
-  ASSERT_NE(history, nullptr);
-  ASSERT_GT(history->FrameCount(), frames);
+  ASSERT_NO_FATAL_FAILURE(RunPastImpact());
   Shot("3-after-the-run");
 
-  struct State {
-    Extended momentum, energy, vLeft, vRight;
-  };
-  auto at = [&](int16_t frame) {
-    world->GoToFrame(frame, 0);
-    State st{0, 0, left->fVX->fValue, right->fVX->fValue};
-    for (TOval* c : {left, right}) {
-      const Extended m = c->GetMass(), vx = c->fVX->fValue, vy = c->fVY->fValue, w = c->fOmega->fValue;
-      st.momentum += m * vx;
-      st.energy += m * (vx * vx + vy * vy) / 2 + c->GetMoment() * w * w / 2;
-    }
-    return st;
-  };
-  const State before = at(1), after = at(frames);
+  const State before = StateAt(1), after = StateAt(lastFrame);
   EXPECT_NEAR(double(before.vLeft), double(v0), 1e-9) << "the left circle moves freely before the impact";
   EXPECT_NEAR(double(before.vRight), 0, 1e-9);
   EXPECT_NEAR(double(after.vLeft), 0, 1e-6) << "equal masses exchange their velocities";
   EXPECT_NEAR(double(after.vRight), double(v0), 1e-6);
   EXPECT_NEAR(double(after.momentum), double(before.momentum), 1e-6);
   EXPECT_NEAR(double(after.energy), double(before.energy), 1e-6);
+  ExpectOneElasticImpact();
   // The session's shut-down frees the documents before the application's last command, so
   // the drag is committed here, as closing the world would.
   s.Program()->CommitLastCommand();
 }
 
+TEST_F(Collision, EqualCirclesMeetingHeadOnExchangeTheirVelocities) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // Each circle given a velocity towards the other, the right one by the longer arrow.
+  ShowVelocities();
+  ASSERT_NO_FATAL_FAILURE(DragVelocity(left, 30));
+  ASSERT_NO_FATAL_FAILURE(DragVelocity(right, -45));
+  EXPECT_GT(left->fVX->fValue, 0) << "the left circle moves to the right";
+  EXPECT_LT(right->fVX->fValue, 0) << "the right circle moves to the left";
+  Shot("head-on-1-velocities");
+
+  ASSERT_NO_FATAL_FAILURE(RunPastImpact());
+  Shot("head-on-2-after-the-run");
+  ExpectOneElasticImpact();
+  const State after = StateAt(lastFrame);
+  EXPECT_NEAR(double(after.vLeft), double(start.vRight), 1e-6);
+  EXPECT_NEAR(double(after.vRight), double(start.vLeft), 1e-6);
+  s.Program()->CommitLastCommand();  // before the shut-down, as above
+}
+
+TEST_F(Collision, ACircleOfThreeTimesTheMassKeepsHalfItsVelocity) {
+  ASSERT_NO_FATAL_FAILURE(DrawScene());
+  // The same size and three times the mass: an exchange of velocities would not do here.
+  left->SetMass(3 * right->GetMass());
+  ASSERT_NEAR(double(left->GetMass()), double(3 * right->GetMass()), 1e-9);
+  ShowVelocities();
+  ASSERT_NO_FATAL_FAILURE(DragVelocity(left, 30));
+
+  ASSERT_NO_FATAL_FAILURE(RunPastImpact());
+  Shot("heavier-after-the-run");
+  ExpectOneElasticImpact();
+  const State after = StateAt(lastFrame);
+  EXPECT_NEAR(double(after.vLeft), double(start.vLeft / 2), 1e-6);
+  EXPECT_NEAR(double(after.vRight), double(start.vLeft * 3 / 2), 1e-6);
+  s.Program()->CommitLastCommand();  // before the shut-down, as above
+}
+
 }  // namespace
